The tests check UTF-16 reports only on samples in memory. No file on disk is ever read as UTF-16, so nothing shows that pages and lines come out right, that the order of an unmarked file is found, or that changing the encoding of a report already opened takes effect. The one named-UTF-16 sample with a mark also has text that suggests the same order, so it does not prove that the mark decides. Please cover UTF-16 reports on disk down to their lines, in both byte orders, and close these gaps in the sample tables.

The tests treat UTF-16 as a matter for resolveEncoding alone. A few samples of four or six bytes show that the order and the number of bytes to skip come out right, and that is where it ends. The one test that follows a byte order mark down to the lines of a page, ByteOrderMarkIsSkippedOnPageOne, writes a UTF-8 file. A UTF-16 report takes a much longer way than that: the reading is set for its name, a UTF-8 copy is made, the pages are scanned in the copy, and the lines are read from there. A fault anywhere on that way would leave these tests green.

The sample table has a weak spot of its own. Utf16MarkDecides gives FE FF 00 41 00 42 with the choice Utf16 and expects big endian. Read without regard to the mark, the text is A and B with 00 as the high byte in big-endian order, so guessUtf16Order should answer big endian as well. The case therefore passes whether the mark is honoured or ignored, and its name promises more than it checks.

The remedy is a mark that contradicts its text. FF FE 00 41 00 42 has to resolve to little endian although the text looks big-endian, and FE FF 41 00 42 00 has to resolve to big endian although the text looks little-endian. An implementation that always guessed would give the opposite answer for both. I keep the existing case, since it is still true, and put the two new ones right after it.

Some smaller cases belong beside them. Under Automatic, a mark alone still means UTF-16, while its first byte alone does not, so a lone FF falls to code page 874. An empty sample under the choice Utf16 is a tie, and the header of the guess promises little endian there. A UTF-16 mark under the choice Utf8 changes nothing: the result is UTF-8 with no bytes to skip.

Automatic without a mark deserves a case because the result looks surprising. The bytes 41 00 01 0E are A and ก in little-endian order, but none of them is above 0x7F, so the sample is valid UTF-8 and pure ASCII by the detection rule. The answer is UTF-8 without a byte order, and the user has to name UTF-16. I pin this in both tables, because detectEncoding is documented never to answer UTF-16 and a later attempt at cleverness there ought to be a deliberate one.

For the files on disk, the choice of text matters most. Pages and lines are found by single bytes, so the text has to contain characters that break a reader of raw UTF-16. U+0E0A has 0A as its low byte and U+0E0C has 0C, which are the line feed and the form feed. Both are ordinary Thai letters, so this is no contrived danger. The shared text starts with the two of them and has a surrogate pair on its second page.

A short file shows the effect with numbers. The text U+FEFF, U+0E0C, form feed, B, C is ten bytes in little-endian order: FF FE 0C 0E 0C 00 42 00 43 00. Two of those bytes are 0C, so a scan of the raw bytes finds three pages. The UTF-8 copy holds nine bytes and a single form feed, which makes two pages. The same counts hold in big-endian order, so one table of expectations serves both.

That file is also the right one for changing the choice. reportEncoding sets how a name is read for every ReportFile opened afterwards, and pages found before such a change lie elsewhere in the bytes. The test goes from Automatic to Cp874, to Utf16, to Utf8 and back to Automatic on one name, and after each step it checks the encoding in use, the order the open file reports, its size and the number of pages. A reading that stuck from an earlier choice would show up as ten bytes where nine are expected, or the reverse.

A long report is needed as well, because a decoder fed in pieces can go wrong only where one piece ends. With the mark in front, each line and its line end take ten bytes, so the first 64 KiB end at byte four of a record, exactly between the two halves of the surrogate pair. I do not know the piece size the copy is made with, and the test does not depend on it. A report of several hundred kilobytes in which every line must be the same is sensitive to a bad join at any boundary that hits a character.

Handmade texts are small, so I also want the sample report in UTF-16. The test decodes the UTF-8 sample, writes it in both orders with and without a mark, and expects the same pages and lines as the UTF-8 text gives. I pass the sample through repairUtf8 first and write that as the file to compare with. Valid text is unchanged by this, and a damaged sequence could not survive the way through UTF-16, so the comparison stays fair whatever the sample contains. Each variant gets a file name of its own. The two orders have equal sizes, and one name rewritten quickly might pass for the same version of the file.

Several tests now need all the lines of a report, while the mark test has a lambda that opens the file for one page at a time. I move that work into a helper, reportPages, which scans the name anew and reads each page from pageTextOffset. The mark test then compares whole reports. This is also stricter in code page 874, where only the first line of page one is checked today. Adding a second lambda beside the first would have been less work, but two page walks in one file tend to drift apart. The separate index in that test stays, since the page count and the std::out_of_range check for page 3 use it.

MissingReportThrows tries Automatic only, although a named choice may well take a different route to the open. I run it over every choice. FAIL would return from the test at the first choice that does not throw, so it becomes ADD_FAILURE, which still fails the test but lets the remaining choices report too. The list of the four choices becomes a constant, which the round trip of the names in the Names test can share.

Two small things complete the picture. utf16ReadingFor is the rule that links a choice to a reading, and a direct check of its four answers makes a failure easier to place than a wrong page would. The caption of a UTF-16 report must depend on the order alone, so I add a little-endian one without a mark next to the big-endian one that has a mark.

The way back from typed text matters for UTF-16 as well. encodeText knows only Cp874 and Utf8, and a UTF-16 report is in use as Utf8, so the typed text has to come out as the UTF-8 bytes found in the lines of the copy. A test that looks for a Thai letter followed by a surrogate pair in the second page, and checks that it is absent from the first line of the first page, ties the two halves together. None of this needs a change in the program, because every expectation follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks how the encoding of a report is found and used. Detection looks at a sample from the
  * start of the file, and a choice by the user can override it; the result also says how many bytes
  * to skip before the text and, for UTF-16, the byte order. Tables test this on samples in memory,
- * then temporary files and the sample reports test it on disk, down to the lines of a page. The
- * rest covers the names and captions of the encodings and the way back, from typed text to report
- * bytes.
+ * then temporary files and the sample reports test it on disk, down to the lines of a page; the
+ * UTF-16 files among them are read through their UTF-8 copies. The rest covers the names and
+ * captions of the encodings and the way back, from typed text to report bytes.
  */
 #include "report/cp874.h"
 #include "report/encoding.h"
@@ -17,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,48 @@
 // less 0x0E00 plus 0xA0.
 const std::string kThaiUtf8 = "\u0E01\u0E32\u0E23\u0E40\u0E07\u0E34\u0E19"; // การเงิน
 const std::string kThaiCp874 = "\xA1\xD2\xC3\xE0\xA7\xD4\xB9";
+
+constexpr EncodingChoice kAllChoices[] = { EncodingChoice::Automatic, EncodingChoice::Cp874,
+    EncodingChoice::Utf8, EncodingChoice::Utf16 };
+
+// The lines of each page of a report.
+using Pages = std::vector<std::vector<std::string>>;
+
+// A report of two pages for the UTF-16 tests. The low bytes of U+0E0A and U+0E0C are those of a
+// line feed and a form feed, so a reader of the raw bytes would break the first line twice.
+const std::u16string kUtf16Text = u"\u0E0A\u0E0C\r\nA\f\u0E01\u0E32\U0001F600\r\n25.00";
+const Pages kUtf16Pages { { "\u0E0A\u0E0C", "A" }, { "\u0E01\u0E32\U0001F600", "25.00" } };
+
+const char* orderName(pimlai::Utf16Order order)
+{
+    return order == kBig ? "big" : "little";
+}
+
+// The text as the bytes of a UTF-16 file; a mark is written only when the text has U+FEFF.
+std::string utf16Bytes(std::u16string_view text, pimlai::Utf16Order order)
+{
+    std::string bytes;
+    for (const char16_t u : text) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += order == kBig ? high : low;
+        bytes += order == kBig ? low : high;
+    }
+    return bytes;
+}
+
+// Every page as a reader of the report gets it. The pages are found anew on each call, since a
+// change to or from UTF-16 moves them.
+Pages reportPages(const std::string& path, const EncodingInUse& inUse)
+{
+    const auto index = pimlai::scanPageBreaks(path);
+    pimlai::ReportFile file(path);
+    Pages pages;
+    for (int page = 1; page <= index.PageCount(); ++page)
+        pages.push_back(
+            pimlai::test::readPage(file, pimlai::pageTextOffset(index, page, inUse)).lines);
+    return pages;
+}
 
 struct DetectCase {
     const char* name;
@@ -85,7 +133,12 @@
         DetectCase { "ByteOrderMarkAlone", "\xEF\xBB\xBF", Utf8 },
         DetectCase { "ByteOrderMarkDecides", "\xEF\xBB\xBF" + kThaiCp874, Utf8 },
         DetectCase { "ThaiBlockEdges", "\u0E00 \u0E7F", Utf8 },
-        DetectCase { "JustPastTheThaiBlock", "\u0E80", Cp874 }),
+        DetectCase { "JustPastTheThaiBlock", "\u0E80", Cp874 },
+        // UTF-16 is never the answer here: its marks are not UTF-8, and without one A and ก are
+        // four bytes of ASCII.
+        DetectCase { "Utf16LittleEndianMark", std::string("\xFF\xFE\x41\x00", 4), Cp874 },
+        DetectCase { "Utf16BigEndianMark", std::string("\xFE\xFF\x00\x41", 4), Cp874 },
+        DetectCase { "Utf16WithoutMark", std::string("\x41\x00\x01\x0E", 4), Utf8 }),
     [](const testing::TestParamInfo<DetectCase>& row) { return row.param.name; });
 
 struct ResolveCase {
@@ -134,6 +187,21 @@
             std::string("\xFE\xFF\x0E\x01", 4), { Utf8, 3, kBig } },
         ResolveCase { "Utf16MarkDecides", EncodingChoice::Utf16,
             std::string("\xFE\xFF\x00\x41\x00\x42", 6), { Utf8, 3, kBig } },
+        // Here the text alone would suggest the other order.
+        ResolveCase { "Utf16LittleEndianMarkAgainstText", EncodingChoice::Utf16,
+            std::string("\xFF\xFE\x00\x41\x00\x42", 6), { Utf8, 3, kLittle } },
+        ResolveCase { "Utf16BigEndianMarkAgainstText", EncodingChoice::Utf16,
+            std::string("\xFE\xFF\x41\x00\x42\x00", 6), { Utf8, 3, kBig } },
+        ResolveCase { "AutomaticUtf16MarkAlone", EncodingChoice::Automatic, "\xFF\xFE",
+            { Utf8, 3, kLittle } },
+        ResolveCase { "AutomaticHalfAUtf16Mark", EncodingChoice::Automatic, "\xFF", { Cp874, 0 } },
+        // Only a mark makes Automatic choose UTF-16; these bytes pass for ASCII.
+        ResolveCase { "AutomaticUtf16WithoutMark", EncodingChoice::Automatic,
+            std::string("\x41\x00\x01\x0E", 4), { Utf8, 0 } },
+        ResolveCase {
+            "Utf8OverUtf16Mark", EncodingChoice::Utf8, "\xFF\xFE" + kThaiUtf8, { Utf8, 0 } },
+        // Nothing to guess from is a tie, which goes to little endian.
+        ResolveCase { "Utf16Empty", EncodingChoice::Utf16, "", { Utf8, 0, kLittle } },
         ResolveCase { "Utf16WithoutMarkBigEndian", EncodingChoice::Utf16,
             std::string("\x0E\x01\x00\x41", 4), { Utf8, 0, kBig } },
         ResolveCase { "Utf16WithoutMarkLittleEndian", EncodingChoice::Utf16,
@@ -187,23 +255,18 @@
     // one alone.
     const auto index = pimlai::scanPageBreaks(path);
     ASSERT_EQ(index.PageCount(), 2);
-    const auto pageLines = [&](int page, const EncodingInUse& inUse) {
-        pimlai::ReportFile file(path);
-        return pimlai::test::readPage(file, pimlai::pageTextOffset(index, page, inUse)).lines;
-    };
     for (const auto choice : { EncodingChoice::Automatic, EncodingChoice::Utf8 }) {
         const EncodingInUse inUse = pimlai::reportEncoding(path, choice);
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         ASSERT_EQ(inUse, (EncodingInUse { Utf8, 3 }));
-        EXPECT_EQ(pageLines(1, inUse), (std::vector<std::string> { kThaiUtf8, "A" }));
-        // Only the start of the report holds a byte order mark.
-        EXPECT_EQ(pageLines(2, inUse), (std::vector<std::string> { mark + "B" }));
+        // Only the start of the report holds a byte order mark; on page two it is text.
+        EXPECT_EQ(reportPages(path, inUse), (Pages { { kThaiUtf8, "A" }, { mark + "B" } }));
     }
     // Nothing is skipped in code page 874, so the same file shows the bytes of its mark at the
     // start of page one.
     const EncodingInUse cp874 = pimlai::reportEncoding(path, EncodingChoice::Cp874);
     EXPECT_EQ(cp874, (EncodingInUse { Cp874, 0 }));
-    EXPECT_EQ(pageLines(1, cp874).front(), mark + kThaiUtf8);
+    EXPECT_EQ(reportPages(path, cp874), (Pages { { mark + kThaiUtf8, "A" }, { mark + "B" } }));
     EXPECT_THROW((void)pimlai::pageTextOffset(index, 3, cp874), std::out_of_range);
 }
 
@@ -216,15 +279,116 @@
         (EncodingInUse { Utf8, 0 }));
 }
 
+TEST(ReportEncoding, Utf16PagesAndLines)
+{
+    TempDir dir;
+    for (const auto order : { kLittle, kBig }) {
+        SCOPED_TRACE(orderName(order));
+        const std::string text = utf16Bytes(kUtf16Text, order);
+        const std::string marked
+            = dir.write(std::string(orderName(order)) + "-mark", utf16Bytes(u"\uFEFF", order) + text);
+        for (const auto choice : { EncodingChoice::Automatic, EncodingChoice::Utf16 }) {
+            const EncodingInUse inUse = pimlai::reportEncoding(marked, choice);
+            EXPECT_EQ(inUse, (EncodingInUse { Utf8, 3, order }));
+            EXPECT_EQ(reportPages(marked, inUse), kUtf16Pages);
+        }
+        // Without a mark the user has to name UTF-16, and the order is found from the text.
+        const std::string unmarked = dir.write(orderName(order), text);
+        const EncodingInUse inUse = pimlai::reportEncoding(unmarked, EncodingChoice::Utf16);
+        EXPECT_EQ(inUse, (EncodingInUse { Utf8, 0, order }));
+        EXPECT_EQ(reportPages(unmarked, inUse), kUtf16Pages);
+    }
+}
+
+TEST(ReportEncoding, ChangedChoiceChangesWhatIsRead)
+{
+    TempDir dir;
+    for (const auto order : { kLittle, kBig }) {
+        SCOPED_TRACE(orderName(order));
+        // Ten bytes in the file and nine in its copy. The low byte of U+0E0C is a form feed too,
+        // so the raw bytes have a page more than the text.
+        const std::string path
+            = dir.write(orderName(order), utf16Bytes(u"\uFEFF\u0E0C\fBC", order));
+        const struct {
+            EncodingChoice choice;
+            EncodingInUse inUse;
+            pimlai::ByteOffset size;
+            int pages;
+        } steps[] = {
+            { EncodingChoice::Automatic, { Utf8, 3, order }, 9, 2 },
+            { EncodingChoice::Cp874, { Cp874, 0 }, 10, 3 },
+            { EncodingChoice::Utf16, { Utf8, 3, order }, 9, 2 },
+            { EncodingChoice::Utf8, { Utf8, 0 }, 10, 3 },
+            { EncodingChoice::Automatic, { Utf8, 3, order }, 9, 2 },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(pimlai::encodingChoiceName(step.choice)));
+            EXPECT_EQ(pimlai::reportEncoding(path, step.choice), step.inUse);
+            const pimlai::ReportFile file(path);
+            EXPECT_EQ(file.utf16Order(), step.inUse.utf16);
+            EXPECT_EQ(file.size(), step.size);
+            EXPECT_EQ(pimlai::scanPageBreaks(path).PageCount(), step.pages);
+        }
+    }
+}
+
+TEST(ReportEncoding, LongUtf16Report)
+{
+    // A line and its line end take ten bytes, and the mark two: the first 64 KiB of the file end
+    // between the two halves of a surrogate pair.
+    const std::u16string line = u"\u0E0A\U0001F600";
+    std::u16string text = u"\uFEFF" + line;
+    std::size_t lineCount = 1;
+    for (; text.size() < 4 * kEncodingSampleSize; ++lineCount)
+        text += u"\r\n" + line;
+    text += u"\fEnd";
+    const Pages expected { std::vector<std::string>(lineCount, "\u0E0A\U0001F600"), { "End" } };
+    TempDir dir;
+    for (const auto order : { kLittle, kBig }) {
+        SCOPED_TRACE(orderName(order));
+        const std::string path = dir.write(orderName(order), utf16Bytes(text, order));
+        const EncodingInUse inUse = pimlai::reportEncoding(path, EncodingChoice::Automatic);
+        EXPECT_EQ(inUse, (EncodingInUse { Utf8, 3, order }));
+        EXPECT_EQ(reportPages(path, inUse), expected);
+    }
+}
+
+TEST(ReportEncoding, SampleReportReadsTheSameInUtf16)
+{
+    std::ifstream in(PIMLAI_SAMPLE_REPORT_UTF8, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    // Valid text stays as it is; a bad sequence could not come back from UTF-16.
+    const std::string utf8
+        = pimlai::repairUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::u16string text = pimlai::decodeUtf8(utf8);
+    TempDir dir;
+    const std::string plain = dir.write("utf8", utf8);
+    const Pages expected
+        = reportPages(plain, pimlai::reportEncoding(plain, EncodingChoice::Automatic));
+    for (const auto order : { kLittle, kBig }) {
+        SCOPED_TRACE(orderName(order));
+        const std::string marked = dir.write(
+            std::string(orderName(order)) + "-mark", utf16Bytes(u"\uFEFF" + text, order));
+        EXPECT_EQ(reportPages(marked, pimlai::reportEncoding(marked, EncodingChoice::Automatic)),
+            expected);
+        const std::string unmarked = dir.write(orderName(order), utf16Bytes(text, order));
+        EXPECT_EQ(reportPages(unmarked, pimlai::reportEncoding(unmarked, EncodingChoice::Utf16)),
+            expected);
+    }
+}
+
 TEST(ReportEncoding, MissingReportThrows)
 {
     TempDir dir;
     const std::string path = (dir.path() / "missing.out").string();
-    try {
-        (void)pimlai::reportEncoding(path, EncodingChoice::Automatic);
-        FAIL() << "no exception";
-    } catch (const pimlai::IoError& e) {
-        EXPECT_EQ(e.fileName(), path);
+    for (const auto choice : kAllChoices) {
+        SCOPED_TRACE(std::string(pimlai::encodingChoiceName(choice)));
+        try {
+            (void)pimlai::reportEncoding(path, choice);
+            ADD_FAILURE() << "no exception";
+        } catch (const pimlai::IoError& e) {
+            EXPECT_EQ(e.fileName(), path);
+        }
     }
 }
 
@@ -255,8 +419,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(pimlai::parseEncodingChoice(c.name), c.choice) << c.name;
     // Each name has to parse back to its own choice, so a name written out can be read in again.
-    for (const auto choice : { EncodingChoice::Automatic, EncodingChoice::Cp874,
-             EncodingChoice::Utf8, EncodingChoice::Utf16 })
+    for (const auto choice : kAllChoices)
         EXPECT_EQ(pimlai::parseEncodingChoice(pimlai::encodingChoiceName(choice)), choice);
     EXPECT_EQ(pimlai::encodingChoiceCaption(EncodingChoice::Automatic), "Automatic");
     EXPECT_EQ(pimlai::encodingChoiceCaption(EncodingChoice::Cp874), "Thai (TIS-620 / Windows-874)");
@@ -266,7 +429,18 @@
     // captions apart.
     EXPECT_EQ(pimlai::encodingCaption(EncodingInUse { Utf8, 3, pimlai::Utf16Order::BigEndian }),
         "Unicode (UTF-16)");
+    EXPECT_EQ(pimlai::encodingCaption(EncodingInUse { Utf8, 0, kLittle }), "Unicode (UTF-16)");
     EXPECT_EQ(pimlai::encodingCaption(EncodingInUse { Utf8, 3 }), "Unicode (UTF-8)");
+}
+
+TEST(EncodingChoice, Utf16ReadingOfEachChoice)
+{
+    // Only Automatic looks at the mark; a named choice settles the reading by itself.
+    using pimlai::Utf16Reading;
+    EXPECT_EQ(pimlai::utf16ReadingFor(EncodingChoice::Automatic), Utf16Reading::ByMark);
+    EXPECT_EQ(pimlai::utf16ReadingFor(EncodingChoice::Cp874), Utf16Reading::Never);
+    EXPECT_EQ(pimlai::utf16ReadingFor(EncodingChoice::Utf8), Utf16Reading::Never);
+    EXPECT_EQ(pimlai::utf16ReadingFor(EncodingChoice::Utf16), Utf16Reading::Always);
 }
 
 struct EncodeCase {
@@ -355,6 +529,24 @@
         "\"\u03A9\" (U+03A9) cannot occur in a report in Thai (TIS-620 / Windows-874)");
 }
 
+TEST(EncodeText, TypedTextIsFoundInAUtf16Report)
+{
+    // The lines of a UTF-16 report are UTF-8, and so is the encoding in use: typed text encoded
+    // with it has the bytes of the lines, whatever the byte order of the file.
+    TempDir dir;
+    const std::u16string typed = u"\u0E32\U0001F600";
+    for (const auto order : { kLittle, kBig }) {
+        SCOPED_TRACE(orderName(order));
+        const std::string path = dir.write(orderName(order), utf16Bytes(kUtf16Text, order));
+        const EncodingInUse inUse = pimlai::reportEncoding(path, EncodingChoice::Utf16);
+        const std::string bytes = pimlai::encodeText(typed, inUse.encoding);
+        const Pages pages = reportPages(path, inUse);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].front().find(bytes), std::string::npos);
+        EXPECT_NE(pages[1].front().find(bytes), std::string::npos);
+    }
+}
+
 TEST(EncodeText, BrokenInputIsRefused)
 {
     for (const auto encoding : { Cp874, Utf8 }) {
